The GlobalsBlock tests leave gaps through which a broken field can pass. The second process unpacks a block and packs it again without looking at the globals in between, so a setting that packing and unpacking both drop goes unnoticed there. The offset test also does not compare every text, log phrase and one-byte option with its own place in the block, nor the changed-file options. Please have the tests cover those fields at their offsets, and have the second process confirm that its globals hold the values the first process set. Existing checks should stay.

The weak point is the child test. It copies the file's bytes into `in`, calls `UnpackGlobalsBlock(&in)`, clears `out` and calls `PackGlobalsBlock(&out)` straight away. Nothing reads a global between the two calls. All that leaves the child of its globals is the repacked block, which the parent process probably compares with the one it wrote.

Comparing two blocks has a blind spot. Suppose `PackGlobalsBlock` and `UnpackGlobalsBlock` both forget `gFindVolumesByName`, which `SetDistinctGlobals` sets to 4. The parent's block then holds 0 at that field, because the block is cleared before packing. The child's global stays 0 and the repacked block holds 0 as well. The two blocks agree, although the setting never arrived. This is the likeliest mistake when someone adds a field, since forgetting it in one function makes it easy to forget in the other.

The cure for that case is to look at the globals in the child right after unpacking. I want a helper, `ExpectDistinctGlobals`, that states the values `SetDistinctGlobals` gives and checks each one. In the example above it finds 0 where it expects 4 and fails, and the message carries the field's offset. The expectations are non-fatal, so the child still goes on to write its output file, but gtest then exits with a non-zero status. The parent probably checks that status already.

Looking at the globals is not enough by itself. Suppose both functions swap `gLogEachItem` and `gLogFullPaths`. The parent packs 2 into the first field and 1 into the second, the child swaps them back, and its globals are 1 and 2 as expected. The block layout is still wrong, and only a check of the packed bytes can show it. With a loop over the options in the offset test, the byte at `kGBLogEachItem` is 2 while `gLogEachItem` is 1, so that test fails. The two checks therefore cover different faults, and I want both.

For the offset test I need each global paired with its offset. `SetDistinctGlobals` already lists the eleven texts in a local array, but without their offsets, and it assigns the six one-byte options on separate lines. Two tables at namespace scope, `kTextFields` and `kOptionFields`, can hold the pairs, and the setter, the helper and the offset test can all walk them. The alternative is to write out an `EXPECT_EQ` for each field by hand. That would repeat the same list in several places, and a field added later could easily be missed in one of them.

A single struct serves both tables, because `StringPtr` and `UInt8*` are the same type in this code base, namely a pointer to unsigned char. The tables hold only addresses of globals and enumerator values, so they are initialised as constants and do not depend on the order in which other files are initialised. The offset enumerators have `size_t` as their underlying type, so the braces convert them without narrowing.

The values must not move. The order of the texts decides their numbers, so `gFlagOneText` has to stay first with "text 0" and `gSizeItem6Text` last with "text 10". The comment that explains this belongs with the table once the order lives there. The options take 1 to 6 from a counter in the order of their present assignments, so `gCheckAndRetryModDate` still gets 6. Other checks in the offset test probably rely on some of these literals, and they keep working.

In the offset test I compare each text slot with the current global rather than with a computed "text N". That test probably overwrites one text with a longer string before it packs, so a fixed numbering would be wrong for that slot. The comparison with the global is just as strict about misplacement, because the globals differ from one another. In the child nothing is overwritten, so there the helper can expect the literal numbered texts.

The phrases need similar care. At present the lines here read the count of the slot at `512 * 7`, the missing phrase, and expect 0. A loop over `kLogPhraseCount` can copy each 512-byte slot into an `HFSUniStr255` and compare its UTF-8 text with the matching entry of `gLogPhrases`. `Utf8` reads only as many units as the count says, so whatever lies behind a short phrase has no influence. The accented letter in the phrases means that a conversion which mangles a character outside ASCII still shows up.

The helper must treat phrase 7 as empty, because the setter clears its length after filling the array. For the header line it checks the count of 255 and the last unit, `unicode[254]`, which must be 0x263A. `Utf8` is no use there, since the name converts into a `Str255` and would be cut. The last unit is the one most likely to be lost if a copy stops short.

`gChangedFileOptions` also needs its own check in the packed bytes. The lines here copy out `perms` and compare it with 0xDEADBEEF, and the same pattern fits the four bytes at `kGBChangedFileOptions`, which should be 0x0C000003. I write that literal with a `u` suffix, because gtest would otherwise compare an unsigned value with a signed one and could draw a warning. 0xDEADBEEF does not fit a signed int and is unsigned already.

Nothing outside the tests has to change. The header describes `PackGlobalsBlock` as copying every global into the block and `UnpackGlobalsBlock` as copying every field back, so the new expectations only restate that contract. `gTimeSeparator` is documented as not carried in the block, so I leave it out of the helper. The present checks all stay, including the direct one on the missing phrase, because it pins a literal count that the loop only compares with the global.

@@ -17,15 +17,34 @@
 
 const char kBlockArg[] = "--globals-block=";
 
+// One global and where its field starts in the block.
+struct BlockField {
+  UInt8* global;
+  size_t offset;
+};
+
+// The order here fixes the numbers in the texts: gFlagOneText gets "text 0" and gSizeItem6Text
+// "text 10". Distinct values make two swapped fields show up.
+const BlockField kTextFields[] = {
+    {gFlagOneText, kGBFlagOneText},       {gFlagOtherText, kGBFlagOtherText},
+    {gCapFlagOneText, kGBCapFlagOneText}, {gCapFlagOtherText, kGBCapFlagOtherText},
+    {gZeroSizeText, kGBZeroSizeText},     {gUnderOneKBText, kGBUnderOneKBText},
+    {gBytesWord, kGBBytesWord},           {gKilobytesWord, kGBKilobytesWord},
+    {gMegabytesWord, kGBMegabytesWord},   {gGigabytesWord, kGBGigabytesWord},
+    {gSizeItem6Text, kGBSizeItem6Text},
+};
+
+// The one-byte options; in this order they get the values 1 to 6.
+const BlockField kOptionFields[] = {
+    {&gLogEachItem, kGBLogEachItem},           {&gLogFullPaths, kGBLogFullPaths},
+    {&gWaitForEachWrite, kGBWaitForEachWrite}, {&gFindVolumesByName, kGBFindVolumesByName},
+    {&gSkipSpaceCheck, kGBSkipSpaceCheck},     {&gCheckAndRetryModDate, kGBCheckAndRetryModDate},
+};
+
 // Every global set to a value of its own.
 void SetDistinctGlobals() {
-  // The order here fixes the numbers in the texts: gFlagOneText gets "text 0" and gSizeItem6Text
-  // "text 10". Distinct values make two swapped fields show up.
-  StringPtr strs[] = {gFlagOneText,  gFlagOtherText, gCapFlagOneText, gCapFlagOtherText,
-                      gZeroSizeText, gUnderOneKBText, gBytesWord,     gKilobytesWord,
-                      gMegabytesWord, gGigabytesWord, gSizeItem6Text};
   int i = 0;
-  for (StringPtr s : strs) CopyStr31(PStr("text " + std::to_string(i++)), s);
+  for (const BlockField& f : kTextFields) CopyStr31(PStr("text " + std::to_string(i++)), f.global);
   for (int k = 0; k < kLogPhraseCount; ++k) {
     // The accented letter lies outside ASCII, so the phrases test whole 16-bit characters and not
     // just their low bytes.
@@ -36,14 +55,31 @@
   gSyncHeaderLine = URepeat(0x263A, 255);
   gThousandsSeparator = '\'';
   gDecimalSeparator = ',';
-  gLogEachItem = 1;
-  gLogFullPaths = 2;
-  gWaitForEachWrite = 3;
-  gFindVolumesByName = 4;
-  gSkipSpaceCheck = 5;
-  gCheckAndRetryModDate = 6;
+  UInt8 value = 1;
+  for (const BlockField& f : kOptionFields) *f.global = value++;
   gChangedFileOptions = 0x0C000003;
   gReadPermsWithStat = 0xDEADBEEF;
+}
+
+// Checks the globals themselves for the values that SetDistinctGlobals gives them.
+void ExpectDistinctGlobals() {
+  int i = 0;
+  for (const BlockField& f : kTextFields) {
+    EXPECT_EQ(Text(f.global), "text " + std::to_string(i++)) << "offset " << f.offset;
+  }
+  for (int k = 0; k < kLogPhraseCount; ++k) {
+    std::string phrase = "phrase \xC3\xA9 " + std::to_string(kLogPhraseNumbers[k]);
+    if (k == 7) phrase.clear();  // the missing phrase
+    EXPECT_EQ(Utf8(gLogPhrases[k]), phrase) << "phrase slot " << k;
+  }
+  EXPECT_EQ(gSyncHeaderLine.length, 255);
+  EXPECT_EQ(gSyncHeaderLine.unicode[254], 0x263A);
+  EXPECT_EQ(gThousandsSeparator, '\'');
+  EXPECT_EQ(gDecimalSeparator, ',');
+  UInt8 value = 1;
+  for (const BlockField& f : kOptionFields) EXPECT_EQ(*f.global, value++) << "offset " << f.offset;
+  EXPECT_EQ(gChangedFileOptions, 0x0C000003u);
+  EXPECT_EQ(gReadPermsWithStat, 0xDEADBEEF);
 }
 
 // Unpacking an all-zero block sets the globals to zeros and empty strings, through the same path
@@ -90,6 +126,15 @@
   UInt16 count;
   std::memcpy(&count, b + kGBLogPhrases + 512 * 7, 2);
   EXPECT_EQ(count, 0);  // the missing phrase
+  // The globals differ from one another, so a text in the wrong slot differs from its global.
+  for (const BlockField& f : kTextFields) {
+    EXPECT_EQ(Text(b + f.offset), Text(f.global)) << "offset " << f.offset;
+  }
+  for (int k = 0; k < kLogPhraseCount; ++k) {
+    HFSUniStr255 slot;
+    std::memcpy(&slot, b + kGBLogPhrases + 512 * k, sizeof slot);
+    EXPECT_EQ(Utf8(slot), Utf8(gLogPhrases[k])) << "phrase slot " << k;
+  }
   std::memcpy(&count, b + kGBSyncHeaderLine, 2);
   EXPECT_EQ(count, 255);
   EXPECT_EQ(b[kGBThousandsSeparator], '\'');
@@ -100,6 +145,12 @@
   UInt32 perms;
   std::memcpy(&perms, b + kGBReadPermsWithStat, 4);
   EXPECT_EQ(perms, 0xDEADBEEF);
+  UInt32 changedOptions;
+  std::memcpy(&changedOptions, b + kGBChangedFileOptions, 4);
+  EXPECT_EQ(changedOptions, 0x0C000003u);
+  for (const BlockField& f : kOptionFields) {
+    EXPECT_EQ(b[f.offset], *f.global) << "offset " << f.offset;
+  }
 }
 
 TEST(GlobalsBlock, DamagedCountsAreCut) {
@@ -124,6 +175,9 @@
   GlobalsBlock in, out;
   std::memcpy(in.bytes, bytes.data(), kGlobalsBlockSize);
   UnpackGlobalsBlock(&in);
+  // A field that packing and unpacking both leave out is zero in both blocks, so comparing the
+  // blocks alone would miss it.
+  ExpectDistinctGlobals();
   std::memset(&out, 0, sizeof out);
   PackGlobalsBlock(&out);
   std::ofstream(path + ".out", std::ios::binary)
